The Tab and Shift+Tab walks depend on each other. From an open editor, only Tab is ever the first key: Shift+Tab starts wherever the forty Tabs ended, so stepping backwards straight out of an editor is not tested on its own. Also, once a walk finds the focus on no control, every later walk in the test stops after one key and the rest goes unchecked. Each direction should start from a freshly opened editor in grids and vertical grids, one lost focus should not shorten later walks, and a failure should say which control the focus came from.

The walks exist because a focus change that re-entered itself once ended the program. The likeliest place for that is the moment an open editor gives up the focus, since closing the editor and moving the focus happen together there. So the first key after an editor opens is the most valuable one in the test, and I want to know which keys get to be that first key.

At present only Tab does. `Walk` runs both directions in one call, with `for (bool back : {false, true})` around the loop of `kWalk` presses. `WalkWithEditors` opens an editor once and then calls `Walk` once. Shift+Tab therefore begins as the 41st key, from whatever control forty Tabs have reached. If that happens to be an open editor, it is by luck, and the text "(editor open in ...)" in the report claims more than the test arranged.

The second weakness is in how a walk stops. `ExpectTaken` uses `ASSERT_NE` when no control has the focus, and `Walk` then asks `::testing::Test::HasFatalFailure()`. That question is about the whole test so far, not about this walk. Once any fatal failure is recorded, it stays true until the test ends.

Suppose the walk with the editor closed loses the focus at Tab 7. That walk returns after seven keys, which is right. The next walk opens an editor and presses Tab once; even if `ExpectTaken` is satisfied, `HasFatalFailure()` is still true and the walk returns after one key of its eighty. The same happens in each walk after that. A single fault in an early window hides whatever the later ones would show. With the new lines the next walk presses its forty Tabs, opens the editor again and presses its forty Shift+Tabs.

To get there, `ExpectTaken` answers a `bool`. A missing control is recorded with `EXPECT_NE` and the function returns false, so the test still fails with the same message, and only the walk that lost its focus ends. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it leaves the calling function on failure and records another fatal failure, and a plain answer is easier to follow. The three other expectations stay as they are, and a walk still goes on after one of them fails, as it does today.

`Walk` now takes one direction, a `TWalkWay`, and `WalkWithEditors` loops over `kWays`. An enum reads better at the call than a bare `true`, and the vertical grid's opening step needs the direction as well. The number of keys is unchanged: forty Tabs and forty Shift+Tabs for each start, so no existing check is lost.

For the walks with the editor closed I keep the present order, with Shift+Tab starting where Tab ended. No editor has to be restored there, and going back from that point retraces the same controls. If the Tab walk loses the focus altogether, the Shift+Tab walk behind it can report the same loss once more at its first key. I accept that, because the walks from the grids set the focus themselves and recover.

For a grid, opening the editor moves into `OpenEditor`, with the same steps as before: focus the site, focus the first item if none is focused, then `ShowEdit(nullptr)`. It is now called before each direction. The tests for a focusable site and a table view stay in the loop, because they decide whether the grid is walked at all. `OpenEditor` asks `CanFocus` again since a whole walk lies between its two calls. Esc is still pressed once per grid, after both directions, so dialogs do not receive more Esc keys than before.

The vertical grid needs more care, because its editor is opened by a mouse click. The fixture installs a virtual clock, so two clicks on the same point probably count as a double click, however many keys come between them. The second click therefore goes a quarter of the way across the value instead of the middle. For a `ValuesRect` from 100 to 300 across and 0 to 20 down, Tab's click is at (200, 10), as today, and Shift+Tab's click is at (150, 10), well outside any double-click distance.

I also type "12" only before the Tab walk. Typing it again could append it to the first "12", or put it into another row if the first walk has scrolled the grid, and a value that some row refuses could bring up a message box the test does not expect. Leaving it out gives two distinct cases: an editor that has been changed and one that has only been opened. This relies on the click alone opening the editor, which is probably how the vertical grid behaves but still has to be checked.

There is one case in which the new structure could quietly do less than the old one. If the vertical grid showed no value after the Tab walk, a simple "skip when nothing opens" would drop the Shift+Tab walk that is made today. So the loop stops only when the opening fails for the forward direction; a grid that has been walked forward is walked back in any case. A vertical grid in which no row shows a value is still not walked, as now.

The report gains two facts. `FocusName` gives the name of the control with the focus, and `Walk` puts it into the text twice: where the walk began, and where the focus was before the key. Today's text would end in "Tab 7: the focus is on no control"; the new one ends in "begun at A, Tab 7 from B: the focus is on no control", where A and B are control names. In-place editors probably have no name, so `FocusName` says "a nameless control" instead of leaving a gap, and "no control" when there is none.

I do not add a check that an editor really opened. `ShowEdit(nullptr)` may open nothing in a grid that does not allow editing, and these walks cover whatever grids a window shows, so a blanket expectation could fail on a program that is correct. What the test pins down is the rule it already has, applied to more starts: after each key the focus is on a control of that window that can take it.

The comments have to follow. The one at the top describes walks with the editor open and closed, and it should now say that each key gets an open editor of its own. The one above `WalkWithEditors` mentions a single walk per grid, which would be wrong. The list of windows and the check on message boxes at the end of the test can stay as they are, since no window is opened in a new way and nothing more is typed.

@@ -1,8 +1,9 @@
 // Tab and Shift+Tab through every window of the program, as a person who
 // uses the keys alone: each page of the main window, every dialog, the
 // borehole window on each of its pages, the test-hole window and the windows
-// they open, each walked with a grid's editor open and with it closed. After
-// each key the focus must be on a control of that window that takes it; a
+// they open, each walked with the editors closed and then from an open editor
+// of each grid, which is opened anew for Tab and for Shift+Tab. After each
+// key the focus must be on a control of that window that takes it; a
 // focus change that re-entered itself ended the program here once.
 #include "app/ProgramWindows.h"
 #include "app/Settings.h"
@@ -19,7 +20,12 @@
 namespace apptest {
 namespace {
 
+// How many times a walk presses its key.
 constexpr int kWalk = 40;
+
+// The two ways through a window: Tab goes forward, Shift+Tab back.
+enum class TWalkWay { Forward, Back };
+constexpr TWalkWay kWays[] = {TWalkWay::Forward, TWalkWay::Back};
 
 template <typename T>
 void ControlsOf(TWinControl* Parent, std::vector<T*>& Found)
@@ -62,65 +68,106 @@
         };
     }
 
+    // The control with the focus, as a failure names it.
+    static String FocusName()
+    {
+        TWinControl* c = TWinControl::FindControl(GetFocus());
+        if (!c) return "no control";
+        const String name = c->GetName();
+        return name.empty() ? "a nameless control" : name;
+    }
+
     // The focus is on a control of Form that takes it: one shown and
     // enabled, and not a grid's own window, which hands it to its view.
-    static void ExpectTaken(TCustomForm& Form, const std::string& Where)
+    // Answers whether it is on a control at all; without one a walk is over.
+    static bool ExpectTaken(TCustomForm& Form, const std::string& Where)
     {
         TWinControl* c = TWinControl::FindControl(GetFocus());
-        ASSERT_NE(c, nullptr) << Where << ": the focus is on no control";
+        EXPECT_NE(c, nullptr) << Where << ": the focus is on no control";
+        if (!c) return false;
         EXPECT_EQ(c->GetParentForm(), &Form) << Where << ": the focus left the window for " << c->GetName();
         EXPECT_TRUE(c->CanFocus()) << Where << ": " << c->GetName() << " cannot take the focus";
         EXPECT_EQ(dynamic_cast<TcxCustomGrid*>(c), nullptr) << Where << ": the grid " << c->GetName() << " kept the focus";
-    }
-
-    static void Walk(TCustomForm& Form, const std::string& Where)
-    {
-        for (bool back : {false, true})
-            for (int i = 0; i < kWalk; ++i) {
-                if (back) Input::HoldModifiers(true, false, false);
-                Input::KeyPress(VK_TAB);
-                if (back) Input::ReleaseModifiers();
-                ProcessPendingMessages();
-                ExpectTaken(Form, Where + (back ? " Shift+Tab " : " Tab ") + std::to_string(i + 1));
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-    }
-
-    // A walk from the window as it opened, then one from an open editor in
-    // each grid and each vertical grid shown.
+        return true;
+    }
+
+    // Presses the key of Way again and again from where the focus is. The
+    // walk ends early only when its own focus is gone, whatever failed before.
+    static void Walk(TCustomForm& Form, TWalkWay Way, const std::string& Where)
+    {
+        const bool back = Way == TWalkWay::Back;
+        const std::string walk = Where + ", begun at " + FocusName() + (back ? ", Shift+Tab " : ", Tab ");
+        for (int i = 0; i < kWalk; ++i) {
+            const String from = FocusName();
+            if (back) Input::HoldModifiers(true, false, false);
+            Input::KeyPress(VK_TAB);
+            if (back) Input::ReleaseModifiers();
+            ProcessPendingMessages();
+            if (!ExpectTaken(Form, walk + std::to_string(i + 1) + " from " + from)) return;
+        }
+    }
+
+    // Puts the focus on the grid and opens the editor of its focused item,
+    // of its first item when none is focused.
+    static void OpenEditor(TcxGridSite& Site, TcxCustomGridTableView& View)
+    {
+        if (!Site.CanFocus()) return;
+        Site.SetFocus();
+        ProcessPendingMessages();
+        auto* controller = static_cast<TcxCustomGridTableController*>(View.GetController());
+        if (!controller->GetFocusedItem() && View.GetItemCount() > 0) View.GetItem(0)->SetFocused(true);
+        controller->GetEditingController()->ShowEdit(nullptr);
+        ProcessPendingMessages();
+    }
+
+    // Clicks the first value Grid shows; answers whether it shows one. Before
+    // the walk forward the value is typed into, before the walk back it is
+    // only opened, and clicked elsewhere: a second click on the same point
+    // could count as a double click.
+    static bool OpenEditor(TcxVerticalGrid& Grid, TWalkWay Way)
+    {
+        const bool back = Way == TWalkWay::Back;
+        for (int i = 0; i < Grid.GetRows()->Count(); ++i) {
+            auto* info = Grid.GetVgViewInfo()->FindRowViewInfo(Grid.GetRows()->Items(i));
+            if (!info || info->ValuesRect.Width() <= 0) continue;
+            const TRect& r = info->ValuesRect;
+            const int x = back ? r.left + r.Width() / 4 : (r.left + r.right) / 2;
+            const TPoint p = Grid.ClientToScreen(TPoint{x, (r.top + r.bottom) / 2});
+            Input::Click(TInputButton::Left, POINT{p.x, p.y});
+            ProcessPendingMessages();
+            if (!back) Input::Type("12");
+            ProcessPendingMessages();
+            return true;
+        }
+        return false;
+    }
+
+    // Tab from the window as it opened and Shift+Tab from where that ended;
+    // then, in each grid and each vertical grid shown, each of the two keys
+    // from an editor opened for it.
     static void WalkWithEditors(TCustomForm& Form, const String& Where)
     {
-        Walk(Form, Where + " (editor closed)");
+        for (TWalkWay way : kWays) Walk(Form, way, Where + " (editor closed)");
         std::vector<TcxGridSite*> sites;
         ControlsOf(&Form, sites);
         for (TcxGridSite* site : sites) {
             if (!site->CanFocus()) continue;
             auto* view = dynamic_cast<TcxCustomGridTableView*>(site->GetGridView());
             if (!view) continue;
-            site->SetFocus();
-            ProcessPendingMessages();
-            auto* controller = static_cast<TcxCustomGridTableController*>(view->GetController());
-            if (!controller->GetFocusedItem() && view->GetItemCount() > 0) view->GetItem(0)->SetFocused(true);
-            controller->GetEditingController()->ShowEdit(nullptr);
-            ProcessPendingMessages();
-            Walk(Form, Where + " (editor open in " + site->GetGrid()->GetName() + ")");
+            for (TWalkWay way : kWays) {
+                OpenEditor(*site, *view);
+                Walk(Form, way, Where + " (editor open in " + site->GetGrid()->GetName() + ")");
+            }
             Key(VK_ESCAPE);
         }
         std::vector<TcxVerticalGrid*> vgrids;
         ControlsOf(&Form, vgrids);
         for (TcxVerticalGrid* g : vgrids) {
             if (!g->CanFocus()) continue;
-            for (int i = 0; i < g->GetRows()->Count(); ++i) {
-                auto* info = g->GetVgViewInfo()->FindRowViewInfo(g->GetRows()->Items(i));
-                if (!info || info->ValuesRect.Width() <= 0) continue;
-                const TRect& r = info->ValuesRect;
-                const TPoint p = g->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                Input::Click(TInputButton::Left, POINT{p.x, p.y});
-                ProcessPendingMessages();
-                Input::Type("12");
-                ProcessPendingMessages();
-                Walk(Form, Where + " (editor open in " + g->GetName() + ")");
-                break;
+            for (TWalkWay way : kWays) {
+                // A grid walked forward is walked back in any case.
+                if (!OpenEditor(*g, way) && way == TWalkWay::Forward) break;
+                Walk(Form, way, Where + " (editor open in " + g->GetName() + ")");
             }
         }
     }
